The calibration accuracy test folds the error of each grid tap into one number, the larger of the X and Y distances. The printed map and the failure message therefore do not state which axis is off, or in which direction. A tap that produces no pointer event is also treated as if it had landed somewhere, and on the top-left pixel such a loss passes as a one-pixel error. Please report and check the errors along X and along Y separately, with the worst one signed, and make the test fail when a tap is lost, saying where the first loss happened.

TapTheGrid takes the position that Landed returns and reduces it to a single error, the maximum of the absolute X and Y differences. ErrorMap keeps the largest of these values, the tap that gave it, and a histogram of the taps that were 0, 1, 2, or 3 and more pixels off. The test body prints this and compares map.worst with bound. That is enough to pass or fail a run, but it drops information that matters when the calibration misbehaves.

The first loss is the axis. Each axis has its own offset and gain in the panel's mounting, and the calibration record holds separate values for X and Y, so an arithmetic error usually shows on one axis. Take a finger on (40, 2) whose pointer lands on (38, 2). Today the error is 2 and it goes into histogram[2], exactly as an error of two pixels downwards would. The coordinates reveal the axis for the single worst tap, but the histogram does not reveal it for the rest. If X and Y both drift, only the larger drift is reported.

The second loss is a real hole in the check. Landed returns (-1, -1) when no pointer event came, and the present code subtracts from that value as from any other position. For most of the grid this gives a large error and the test fails, although the message claims that the tap landed on (-1, -1). For the tap on (0, 0) both differences are 1, so the error is 1, histogram[1] goes up, and any bound of 1 or more accepts it. A finger that gets no response in the corner of the screen looks like an ordinary rounding error.

I want one small record per axis, holding the signed worst error, the tap and landing position behind it, and its own histogram. The sign is landed minus touched, so a negative value means left of the finger on X and above it on Y. With the same example, X records -2 and counts the tap under 2, while Y records 0 and counts it under 0. The comparison for the worst tap uses absolute values and stays strict, so the first of several equally bad taps on an axis is still the one that is kept.

A lost tap needs separate treatment, because it has no distance. I compare the returned position with (-1, -1) before computing any difference, count the tap as lost, remember where the first one was, and leave both histograms alone. The body then expects the count to be zero. For a lost tap on (0, 0) the count becomes 1 and the test fails, naming (0, 0). Keeping the loss inside the distance and special-casing only the corner would also close the hole, but the message would go on describing a landing that never happened.

Splitting the check does not loosen it. The maximum of two absolute errors is within bound exactly when each of them is, so holding X and Y to the same bound is equivalent for the taps that arrive. A lost tap now fails wherever it occurs. I considered giving the axes different limits, since one of them may well be more accurate than the other on a given screen. That would need its own derivation from the panel's gains, so I leave the limit as it is.

The stricter expectation on the corner should hold with the program as it stands. The grid also taps (0, 400) and (400, 0), and losing either of them would already produce an error of 401 pixels. Column 0 and row 0 are therefore each known to give pointer events, and their meeting point probably does too. The pointer itself should not reach (-1, -1), since that lies outside the screen.

Printing and checking an axis is the same work for X and Y, so one helper does both and puts the axis letter into the printed line and the failure message. The visible consequence is that each case prints two lines instead of one, with a signed worst error in each. The opening comment also has to say that a tap must produce a pointer event and that the bound applies along each axis.

@@ -1,7 +1,8 @@
 // How well the calibration corrects a mis-mounted touch screen, end to end: for every wiring on
 // both screen sizes, a panel with gain and offset errors is calibrated by a person tapping the
 // four targets, saved, and then tapped pixel by pixel over a grid of the whole screen; every tap
-// must land within a bound of the pixel under the finger.
+// must give a pointer event and land, along X and along Y, within a bound of the pixel under the
+// finger.
 //
 // The person aims at the centre of each target's cross (drawn with a 2-pixel pen through
 // (16, 16), so its centre is the point (16, 16)), and the grid's taps rest on the centres of
@@ -51,11 +52,33 @@
   return rows;
 }
 
-struct ErrorMap {
-  int worst = 0;
+// What the grid's taps show along one axis of the screen.
+struct AxisErrors {
+  int worst = 0;  // landed minus touched: negative is left of the finger, or above it
   POINT at{};
   POINT landed{};
   int histogram[4] = {};  // taps that landed 0, 1, 2, 3 or more pixels off
+
+  void Add(int error, POINT finger, POINT pointer) {
+    histogram[std::min(std::abs(error), 3)]++;
+    if (std::abs(error) > std::abs(worst)) worst = error, at = finger, landed = pointer;
+  }
+};
+
+// Prints the errors along one axis and holds the worst of them to the bound.
+void CheckAxis(const std::string& name, char axis, const AxisErrors& e, int bound) {
+  std::printf("%-58s error along %c: worst %+d px at (%ld, %ld) -> (%ld, %ld); taps off by 0/1/2/3+: %d/%d/%d/%d\n",
+              name.c_str(), axis, e.worst, static_cast<long>(e.at.x), static_cast<long>(e.at.y),
+              static_cast<long>(e.landed.x), static_cast<long>(e.landed.y), e.histogram[0], e.histogram[1],
+              e.histogram[2], e.histogram[3]);
+  EXPECT_LE(std::abs(e.worst), bound) << "along " << axis << ", the tap on (" << e.at.x << ", " << e.at.y
+                                      << ") landed on (" << e.landed.x << ", " << e.landed.y << ")";
+}
+
+struct ErrorMap {
+  AxisErrors x, y;
+  int lost = 0;  // taps that gave no pointer event; neither axis counts them
+  POINT first_lost{};
 };
 
 // A grid of taps 20 pixels apart, each row shifted by one pixel more than the one above and each
@@ -68,9 +91,12 @@
     for (int i = 0; i < rig.width() / 20; ++i) {
       int x = 20 * i + j % 20, y = 20 * j + i % 20;
       POINT p = Landed(rig, screen, x, y);
-      int error = std::max(std::abs(p.x - x), std::abs(p.y - y));
-      map.histogram[std::min(error, 3)]++;
-      if (error > map.worst) map.worst = error, map.at = {x, y}, map.landed = p;
+      if (p.x == -1 && p.y == -1) {  // no pointer event came
+        if (map.lost++ == 0) map.first_lost = {x, y};
+        continue;
+      }
+      map.x.Add(p.x - x, {x, y}, p);
+      map.y.Add(p.y - y, {x, y}, p);
     }
   }
   return map;
@@ -116,12 +142,10 @@
             ExitPanel(rig);  // the grid's taps would press the main dialog's buttons
             screen.device->SetPanelNoise(0);  // the noise was the calibration's
             ErrorMap map = TapTheGrid(rig, screen);
-            std::printf("%-58s error map: max %d px at (%ld, %ld) -> (%ld, %ld); taps off by 0/1/2/3+: %d/%d/%d/%d\n",
-                        name.c_str(), map.worst, static_cast<long>(map.at.x), static_cast<long>(map.at.y),
-                        static_cast<long>(map.landed.x), static_cast<long>(map.landed.y), map.histogram[0],
-                        map.histogram[1], map.histogram[2], map.histogram[3]);
-            EXPECT_LE(map.worst, bound) << "the tap on (" << map.at.x << ", " << map.at.y << ") landed on ("
-                                        << map.landed.x << ", " << map.landed.y << ")";
+            EXPECT_EQ(map.lost, 0) << "taps gave no pointer event, the first of them on (" << map.first_lost.x
+                                   << ", " << map.first_lost.y << ")";
+            CheckAxis(name, 'X', map.x, bound);
+            CheckAxis(name, 'Y', map.y, bound);
           },
           size);
       EXPECT_TRUE(sim::testing::Clean(run));
